SaveToBuffer in TIEIPTCInfoList lets the output vector grow step by step while it serialises the datasets, so captions and notes that are already copied get copied again at each reallocation. Saving a list with many or long items should copy each item's data into the block only once, with or without the Photoshop header. The bytes produced must stay exactly as they are.

SaveToBuffer fills `out` with its opening bytes and then appends each dataset: three `push_back` calls, a length field, and an `insert` of the data. Nothing tells the vector how large the block will be, so its capacity runs out repeatedly, and each time everything written so far moves to a new allocation. Long data make this expensive, because an early long item is copied again whenever a later one overflows the capacity. Even the single pad byte at the end can trigger a reallocation of the whole block.

The final size is cheap to know in advance. The loop already adds it up in `sum`, but only while writing, when it is too late to help the allocation. I will compute `sum` in a first pass over `items_` that reads only record numbers, dataset numbers and sizes, and then reserve `out.size() + sum + 1`, where the extra byte is room for the pad. Resizing to the full length and writing through a pointer would also allocate once, but it would zero-fill the block before overwriting it. I reserve after the two `assign` calls, so those stay untouched; the price is one reallocation that moves only the opening bytes.

Both passes must agree on which items are written and on how long each one is. The test for record 2 dataset 0 and for empty data therefore moves into one lambda that both loops use. The size rule goes into a small function beside `kTagMarker`, and it shares its 32767 limit with the branch that chooses the length form. If the two rules drifted apart, the length stored at offset 22 would be wrong, so I don't want them written out twice.

Take a 3-byte item for record 2 dataset 120 followed by a 32768-byte item for record 2 dataset 116. Today `sum` grows by 5 and 3, then by 9 and 32768, and ends at 32785, while `out` reallocates along the way. With the first pass, `sum` is 8 plus 32777, again 32785, before the first marker is written, and no append in the loop has to reallocate. The value stored at offset 22 with the Photoshop header is the same. At the boundary, 32767 data bytes still count as 32772 and 32768 as 32777.

`sum` becomes a `size_t`, because the reservation needs the full size, and it is cast to `uint32_t` only where it is stored, which gives the same value as the present 32-bit addition. If every item is skipped, `sum` stays 0 and the result is still just the opening bytes plus any pad. Tests should pin the exact bytes for both header settings, with data of 32767 and 32768 bytes, a skipped item between written ones, and an odd total. The existing tests already save and reload blocks, which covers part of this.

@@ -6,6 +6,16 @@
 
 // Dataset tag byte of the IPTC-IIM envelope.
 constexpr uint8_t kTagMarker = 0x1C;
+
+// The longest data whose length fits the plain two-byte length field; longer
+// data take the extended length.
+constexpr size_t kMaxShortLength = 32767;
+
+// The bytes that a dataset with Length bytes of data takes in the block: the
+// marker, record, dataset and length field (2 bytes, 6 if extended), and the data.
+constexpr size_t DatasetSize(size_t Length) {
+  return Length + (Length <= kMaxShortLength ? 5 : 9);
+}
 
 }  // namespace
 
@@ -46,28 +56,34 @@
     out.assign(std::begin(kPhotoshopHead), std::end(kPhotoshopHead));
   else
     out.assign(std::begin(kRecordVersion), std::end(kRecordVersion));
-  uint32_t sum = 0;
+  const auto written = [](const Item& it) {
+    return (it.record != 2 || it.dataset != 0) && !it.data.empty();
+  };
+  // The datasets are measured first, so that the block is allocated at its
+  // final size (with room for the pad byte) and the data are copied only once.
+  size_t sum = 0;
   for (const Item& it : items_) {
-    if ((it.record == 2 && it.dataset == 0) || it.data.empty()) continue;
+    if (written(it)) sum += DatasetSize(it.data.size());
+  }
+  out.reserve(out.size() + sum + 1);
+  for (const Item& it : items_) {
+    if (!written(it)) continue;
     const size_t n = it.data.size();
     out.push_back(kTagMarker);
     out.push_back(static_cast<uint8_t>(it.record));
     out.push_back(static_cast<uint8_t>(it.dataset));
-    if (n <= 32767) {
+    if (n <= kMaxShortLength) {
       AppendBE16(out, static_cast<uint16_t>(n));
-      sum += 5;
     } else {
       // Extended length: top bit set, then the count of length bytes (4).
       out.push_back(0x80);
       out.push_back(0x04);
       AppendBE32(out, static_cast<uint32_t>(n));
-      sum += 9;
     }
     out.insert(out.end(), it.data.begin(), it.data.end());
-    sum += static_cast<uint32_t>(n);
   }
   if (out.size() % 2) out.push_back(0);
-  if (WithPhotoshopHeader) StoreBE32(out.data() + 22, sum);
+  if (WithPhotoshopHeader) StoreBE32(out.data() + 22, static_cast<uint32_t>(sum));
   return out;
 }
 
